The table of result codes has rules that the compiler does not enforce. If two rows share a code, the later one is silently never found, and callers get the wrong name and sentence. A row can also carry a name or sentence that does not fit the range of its code, such as an SDO abort code whose sentence does not start with "SDO: ". Such mistakes should stop the build. The lookup should rely on the enforced order, and a code's name and sentence should come from a single decision. What callers get today must stay the same for every code.

The comment above kDescriptions says that codes must be unique, and it also says what happens otherwise: the lookup returns the first row with a code, so a later duplicate is never seen. That is a rule which only a reader can enforce. The table is constexpr, so the compiler already knows every code, name and sentence in it and could check the rule itself.

The mistake is easy to make. Suppose a new bus result is defined in nkr/error.h with the value 0x108, which NKR_CAN_TIMED_OUT already has, and gets a row further down. Today this compiles, and description_of stops at the first match. nkr_error_name then answers "NKR_CAN_TIMED_OUT" for the new code, and nkr_error_text gives the sentence about a frame that did not arrive in time. The new row is dead data, and nothing points at it.

The second unwritten rule concerns wording. The fallback sentence for a device's own abort code starts with "SDO: ", and the header reserves 0x05000000 and above for abort codes. A named abort code whose sentence lacks that prefix would read as if it came from another part of the program. In the opposite direction, an NKR_SDO_ constant that lost a digit in the header would fall below the threshold while its sentence still claims to be about SDO. Both are contradictions between a row and is_abort_code, so a check can find them.

The third weakness is in the two public functions. Each one calls description_of, tests for null and then asks is_abort_code for its own fallback. The name "SDO_ABORT" and the matching sentence therefore belong together only because two separate conditionals happen to agree. If a third range ever appears, both functions have to change in the same way. I want one place that resolves a code to a row, including the rows for codes that the table lacks.

For uniqueness I choose a strictly ascending order rather than a comparison of every pair. codes_ascend walks the table once and fails when the previous code is greater than or equal to the present one, so a duplicate fails just as a misplaced row does. The order has a second use, because description_of can then use std::lower_bound. With a table this small, speed is not the reason. The point is that a search which depends on the order gives the assertion something concrete to protect.

A switch over the codes would also reject duplicate labels. However, it would need either one switch for names and another for sentences, or a switch that returns rows, and it would say nothing about the wording. The DESCRIBED macro already takes the name from the constant as written, which is worth keeping. A unit test that looks for duplicates is possible too, but it would have to reach into an anonymous namespace or keep its own list of codes. A static_assert stands beside the data and fails in the build that introduces the mistake.

wording_fits_range checks two things for each row. The name must start with "NKR_SDO_" if is_abort_code accepts the code, and with "NKR_" otherwise. The second prefix also catches a row written with a bare number, because the macro would then store the digits as the name. The sentence must start with "SDO: " exactly when the code is an abort code. The small starts_with helper is safe for a string shorter than the prefix, since the terminating null differs from the next prefix character and ends the comparison.

For this, is_abort_code has to become constexpr, which changes nothing for its runtime use. The fallbacks become two rows, kDeviceAbort and kUnknown, with exactly the names and sentences that the conditionals return now. They stay outside kDescriptions because they stand for ranges and not for a code, so their code field is a filler that nothing reads. description_of can then return a reference instead of a pointer, and the null checks disappear from both public functions.

The search compares signed values, while the abort range is decided on the unsigned value, so negative codes need some thought. For -1, std::lower_bound stops at the first row, NKR_OK with the value 1, and the equality test fails. is_abort_code then sees 0xFFFFFFFF and selects kDeviceAbort. The present code also finds no row for -1 and answers "SDO_ABORT", so the result is the same. The end pointer needs its own test before the row is read, because a code above the last row yields the end of the array.

Two more values show that the results hold. For 0x06DEAD00 the loop finds no match today and the range rule gives "SDO_ABORT". The binary search stops at NKR_SDO_GENERAL, 0x08000000, which is not equal, and kDeviceAbort supplies the same name. For 0 the search stops at NKR_OK, the codes differ, and the unsigned value lies below kFirstAbortCode, so the answer remains "UNKNOWN".

The checks only pass if the table already follows the rules. Its first rows are NKR_OK and NKR_ERROR, which are 1 and 4, and the header lists its constants in ascending order. The rest of the table probably follows the header, and the assertions settle that on the first build. A constant that exists in the header but has no row is still named by its range, so the comment above the table keeps that sentence.

The existing tests already expect "SDO_ABORT" for 0x06DEAD00, "UNKNOWN" for 0 and "NKR_SDO_TIMED_OUT" for 0x05040000, and they should pass as they are. Useful further cases are the first and last rows, -1, and a value just above the last row, since those are the edges of a binary search. The error category passes nkr_error_text straight into a std::string, so the result must never be null, and every path in description_of ends in a row of literals. The build itself covers the table's rules.

@@ -1,13 +1,16 @@
 /*
  * Gives each named result code its macro name and an English sentence from one table. For any code
- * the table lacks, it falls back to a name and sentence for the code's range. Both public
- * functions look the code up linearly. A code whose unsigned value is 0x05000000 or more counts as
+ * the table lacks, it falls back to a name and sentence for the code's range. The build fails if
+ * the table breaks the rules that stand above it. Both public functions resolve the code by the
+ * same binary search. A code whose unsigned value is 0x05000000 or more counts as
  * a device's own SDO abort code, and anything else as unknown. Every string returned is a literal,
  * so callers get static storage and never null.
  */
 #include <nkr/error.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +26,10 @@
 #define DESCRIBED(code, text) \
   { code, #code, text }
 
-// Codes must be unique: the lookup returns the first row with a code, so a later duplicate is
-// never seen. A code added to the header without a row here is named SDO_ABORT or UNKNOWN by its
-// range.
+// Codes must ascend, each standing here once: the lookup is a binary search. An abort code has a
+// name in NKR_SDO_ and a sentence that starts with "SDO: "; no other sentence starts so. The
+// static_asserts below check this. A code added to the header without a row here is named
+// SDO_ABORT or UNKNOWN by its range.
 constexpr Description kDescriptions[] = {
     DESCRIBED(NKR_OK, "Success."),
     DESCRIBED(NKR_ERROR, "The request cannot be served: an argument is out of range or a part is missing."),
@@ -85,18 +89,55 @@
 // in the abort range.
 constexpr std::uint32_t kFirstAbortCode = 0x05000000;
 
-/** Null for a code that nothing here names. */
-const Description* description_of(nkr_error_t code) {
-  // Linear search over 48 rows with no shared mutable state, so it needs no lock from any thread.
-  for (const Description& description : kDescriptions) {
-    if (description.code == code) return &description;
-  }
-  return nullptr;
+// What a code without a row of its own gets. Each stands for a range, so its code is a filler that
+// nothing reads.
+constexpr Description kDeviceAbort = {
+    0, "SDO_ABORT", "SDO: the node aborted the transfer with a code of its own."};
+constexpr Description kUnknown = {0, "UNKNOWN", "Unknown result code."};
+
+constexpr bool is_abort_code(nkr_error_t code) {
+  // 0x06090030 passes and 0x200 does not.
+  return static_cast<std::uint32_t>(code) >= kFirstAbortCode;
 }
 
-bool is_abort_code(nkr_error_t code) {
-  // 0x06090030 passes and 0x200 does not.
-  return static_cast<std::uint32_t>(code) >= kFirstAbortCode;
+constexpr bool starts_with(const char* string, const char* prefix) {
+  // A string shorter than the prefix fails at its terminating null, so nothing is read past it.
+  for (; *prefix != '\0'; ++string, ++prefix) {
+    if (*string != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_ascend() {
+  const Description* previous = nullptr;
+  for (const Description& description : kDescriptions) {
+    if (previous != nullptr && previous->code >= description.code) return false;
+    previous = &description;
+  }
+  return true;
+}
+
+constexpr bool wording_fits_range() {
+  for (const Description& description : kDescriptions) {
+    const bool is_abort = is_abort_code(description.code);
+    if (!starts_with(description.name, is_abort ? "NKR_SDO_" : "NKR_")) return false;
+    if (starts_with(description.text, "SDO: ") != is_abort) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kDescriptions must list each code once, in ascending order");
+static_assert(wording_fits_range(), "kDescriptions has a name or sentence that does not fit its code");
+
+/** The row of a code, or the one for its range if the table lacks the code. */
+const Description& description_of(nkr_error_t code) {
+  // No shared mutable state, so it needs no lock from any thread.
+  const Description* const end = std::end(kDescriptions);
+  const Description* const row = std::lower_bound(
+      std::begin(kDescriptions), end, code,
+      [](const Description& description, nkr_error_t wanted) { return description.code < wanted; });
+  if (row != end && row->code == code) return *row;
+  return is_abort_code(code) ? kDeviceAbort : kUnknown;
 }
 
 }  // namespace
@@ -104,14 +145,11 @@
 const char* nkr_error_text(nkr_error_t code) {
   // Named codes come first, so NKR_SDO_TIMED_OUT gets its own sentence before the range rule
   // applies.
-  if (const Description* const known = description_of(code)) return known->text;
-  return is_abort_code(code) ? "SDO: the node aborted the transfer with a code of its own."
-                             : "Unknown result code.";
+  return description_of(code).text;
 }
 
 const char* nkr_error_name(nkr_error_t code) {
   // 0x0800002F is in no row and lies above the threshold, so it is named SDO_ABORT; 0x300 is named
   // UNKNOWN.
-  if (const Description* const known = description_of(code)) return known->name;
-  return is_abort_code(code) ? "SDO_ABORT" : "UNKNOWN";
+  return description_of(code).name;
 }
